The code that fills the lookup tables spells out the same rules several times. How a number or a filler text is read into a power or flow cell is written out separately for each kind of cell. The rule for a unit's own row, which shows the flow at an allowed power point and the fillers elsewhere, is repeated for stage 2's row 0 and for row 1, both in the values and in the texts. These copies must agree, or the lookups and the written tables drift apart. State each rule once per use, with identical values, texts and errors.

Two outputs have to agree here. FillColumn gives the search the numbers that the cells of STG_P and STG_Q would parse to, and Write later puts the actual texts into those tables. Any rule about what a cell holds therefore exists in a number form and a text form. That pairing is inherent, but the present lines repeat the rules inside each form as well, and that second layer of repetition is what I want to remove.

The first repetition is in the reading helpers. PowerText(double) and FlowText(double) both test Whole(x), both return the number plus 0.0 when it passes, and both otherwise declare a long double, call NumberTextValue and hand the result on. FlowText(std::string_view) repeats the same three steps with TryParseNumber. PowerText has no text overload, so BeginPass parses kNoPointPower by hand while the next line uses FlowText for kNoPointFlow.

These functions mix two questions: what a text parses to, and what that value means in a power cell or in a flow cell. I separate them. ValueOf answers the first, with one overload for a text and one for a double, and returns a small TextValue holding the parsed flag and the extended value. PowerText and FlowText then take a TextValue and only pass it to ReadPower or ReadFlow, so the shortcut for whole numbers is stated once.

Whole numbers are the case to check, because today they bypass ReadPower and ReadFlow. A double converts to long double and back exactly, so ReadPower finds its key equal to the value and returns it as parsed. ReadFlow sees a finite number and marks it usable. Adding 0.0 stays inside ValueOf, which matters for flows: ReadFlow does not turn negative zero into zero itself, whereas ReadPower does.

Take x = -0.0 as a flow. At present Whole(x) is true and FlowText returns usable with flow 0. With the new lines ValueOf returns parsed with value 0, and FlowText again gives usable with flow 0. Take x = 12.5 as a power. It is not whole, so both versions ask NumberTextValue, which reads 12.5, and ReadPower gives the key 12.5 because a double holds that value exactly.

A value that is not exact as a double also keeps its meaning. The power 0.1 has the text "0,1", whose extended value is not equal to any double, so ReadPower gives a NaN key. That depends on the long double arriving unrounded, which is why TextValue stores a long double and only FlowText narrows it. Storing a double there would make such a power match a load, and the lookups would then change.

The second repetition is the row of a single unit. In FillColumn, row 1 for unit n_ and, at stage 2, row 0 for unit 1 are the same if and else with different numbers filled in. The pointPower local adds a detour: it falls back to fillerPower_ when c is not a power point, yet it is only used after point has been tested, so that fallback is never the value stored.

I make this a local lambda, setUnitRow, taking the row and the unit. It tests c < M_ and Allowed(u, c), reads pointPowers_[c] directly, and stores the fillers otherwise. The && still guards both the call to Allowed and the index into pointPowers_, so a column beyond the power points touches neither. FillColumn is called for pieces of the columns by ParallelFor, and the lambda adds no shared state: it writes only column c, as the present branches do.

Write has the same shape in text form. The shown flag, the flow from UnitFlow or fillerFlow, and the point text or fillerPower appear once for row 0 at stage 2 and once for row 1. A lambda writeUnitRow, taking the column, the row and the unit, covers both. It writes STG_P first and STG_Q second, as both present copies do, and row 1 is still written after row 0.

For an example, let n_ be 2 and M_ be 3, with column 1 allowed for both units. Today the number side stores pointPowers_[1] with the flow of UnitFlow[1][1] in row 1 and UnitFlow[0][1] in row 0. The calls setUnitRow(1, 2) and setUnitRow(0, 1) use u - 1 as the index and reach the same entries. In column 4, if the stage has that many columns, c < M_ is false, so both rows get the "-1" and "0" fillers before and after.

The third awkward spot is the settled pointer. It starts as the address of previous[c] or null, is then reset to null by a condition made of three negated tests, and finally serves as a flag and as a source of data. I turn the tests into a positive predicate, SettledAt, and keep a plain bool. The check c < previousLevels_ stays in front of it, so previous is not indexed past the levels of the stage before.

Turning settled->best != flow_[c] into an equality deserves a look because of NaN. If best were NaN, the present inequality is true and the level counts as not settled; the new equality is false, with the same outcome. The flow itself has already passed Reached at that point, so it is not NaN. flowInTable_[c] receives the same 0 or 1, and Write still relies on it to choose between the stage table's text and a fresh NumberCell.

I considered one function that serves FillColumn and Write together, parameterised by where the cell goes. It would have to hide StageLookup behind the same interface as two TextTable objects, and the values being stored have different types, so it would be harder to read than two short lambdas. Private member functions would also work, but they need declarations in the class, and each lambda is used in only one function. The free helpers need no class state and fit the unnamed namespace.

Nothing a caller notices should change: the public functions keep their signatures, and the cells get the same contents. A test should compare the lookups with what the written texts parse to, at stage 2 and at a later stage. It should include a point that is not allowed, more columns than power points, a fractional power such as 0.1, a flow of negative zero, and a level that needed the step-by-step search. The comparison of ForwardPass with ForwardPassLiteral is probably the natural place for most of these cases.

@@ -12,28 +12,38 @@
 namespace hydro {
 namespace {
 
-// What NumberText(x) reads as in a power cell and in a flow cell; whole
-// numbers below 10^15, whose text is their integer, without making the text.
+// What a number text parses to; `value` counts only where it parses.
+struct TextValue {
+  bool parsed = false;
+  long double value = 0;
+};
+TextValue ValueOf(std::string_view text) {
+  TextValue read;
+  read.parsed = TryParseNumber(text, read.value);
+  return read;
+}
+// The same for NumberText(x), without making the text; the text of a whole
+// number below 10^15 is its integer, so the value is the number (-0 is 0).
 constexpr double kWholeText = 1e15;
-bool Whole(double x) {
-  return IsWholeBelow(x, kWholeText);
+TextValue ValueOf(double x) {
+  if (IsWholeBelow(x, kWholeText)) return {true, x + 0.0};
+  TextValue read;
+  read.parsed = NumberTextValue(x, read.value);
+  return read;
 }
-PowerCell PowerText(double x) {
-  if (Whole(x)) return {true, x + 0.0};
-  long double value = 0;
-  const bool parsed = NumberTextValue(x, value);
-  return ReadPower(parsed, value);
+
+// What a text of that value reads as in a power cell and in a flow cell.
+PowerCell PowerText(const TextValue& read) {
+  return ReadPower(read.parsed, read.value);
 }
-FlowCell FlowText(double x) {
-  if (Whole(x)) return {true, x + 0.0};
-  long double value = 0;
-  const bool parsed = NumberTextValue(x, value);
-  return ReadFlow(parsed, static_cast<double>(value));
+FlowCell FlowText(const TextValue& read) {
+  return ReadFlow(read.parsed, static_cast<double>(read.value));
 }
-FlowCell FlowText(std::string_view text) {
-  long double value = 0;
-  const bool parsed = TryParseNumber(text, value);
-  return ReadFlow(parsed, static_cast<double>(value));
+
+// Whether a stage settled this level at `flow` without the step-by-step
+// search, so that the outcome tells what the flow's text reads as.
+bool SettledAt(const LevelOutcome& level, double flow) {
+  return !level.needsStepwiseSearch && level.acceptedBest && level.best == flow;
 }
 
 }  // namespace
@@ -53,12 +63,10 @@
   levels_ = 0;
   columns_ = 0;
   previousTable_ = nullptr;
-  long double filler = 0;
-  const bool parsed = TryParseNumber(kNoPointPower, filler);
-  fillerPower_ = ReadPower(parsed, filler);
-  fillerFlow_ = FlowText(kNoPointFlow);
+  fillerPower_ = PowerText(ValueOf(kNoPointPower));
+  fillerFlow_ = FlowText(ValueOf(kNoPointFlow));
   pointPowers_.resize(static_cast<std::size_t>(M));
-  for (int c = 0; c < M; ++c) pointPowers_[c] = PowerText(arrays.PowerPoint[c]);
+  for (int c = 0; c < M; ++c) pointPowers_[c] = PowerText(ValueOf(arrays.PowerPoint[c]));
   pointTexts_.clear();
 }
 
@@ -96,19 +104,17 @@
 
 void LookupTables::FillColumn(int c, StageLookup& lookup,
                               const std::vector<LevelOutcome>& previous) {
-  const bool point = c < M_;
-  const PowerCell pointPower = point ? pointPowers_[c] : fillerPower_;
-  if (point && Allowed(n_, c)) {
-    lookup.SetColumn(1, c, pointPower, FlowText(arrays_->UnitFlow[n_ - 1][c]));
-  } else {
-    lookup.SetColumn(1, c, fillerPower_, fillerFlow_);
-  }
+  // A row of unit u alone: its flow where power point c is an allowed load.
+  const auto setUnitRow = [&](int row, int u) {
+    if (c < M_ && Allowed(u, c)) {
+      lookup.SetColumn(row, c, pointPowers_[c], FlowText(ValueOf(arrays_->UnitFlow[u - 1][c])));
+    } else {
+      lookup.SetColumn(row, c, fillerPower_, fillerFlow_);
+    }
+  };
+  setUnitRow(1, n_);
   if (n_ == 2) {
-    if (point && Allowed(1, c)) {
-      lookup.SetColumn(0, c, pointPower, FlowText(arrays_->UnitFlow[0][c]));
-    } else {
-      lookup.SetColumn(0, c, fillerPower_, fillerFlow_);
-    }
+    setUnitRow(0, 1);
     return;
   }
   if (c >= levels_ || !Reached(flow_[c])) {
@@ -117,13 +123,11 @@
   }
   // A level the last stage settled without the step-by-step search holds its
   // best flow, whose text that stage made with its value.
-  const LevelOutcome* settled = c < previousLevels_ ? &previous[c] : nullptr;
-  if (settled &&
-      (settled->needsStepwiseSearch || !settled->acceptedBest || settled->best != flow_[c]))
-    settled = nullptr;
-  flowInTable_[c] = settled != nullptr;
-  lookup.SetColumn(0, c, PowerText(power_[c]),
-                   settled ? ReadFlow(settled->flowParsed, settled->flowRead) : FlowText(flow_[c]));
+  const bool settled = c < previousLevels_ && SettledAt(previous[c], flow_[c]);
+  flowInTable_[c] = settled;
+  lookup.SetColumn(0, c, PowerText(ValueOf(power_[c])),
+                   settled ? ReadFlow(previous[c].flowParsed, previous[c].flowRead)
+                           : FlowText(ValueOf(flow_[c])));
 }
 
 void LookupTables::Write() {
@@ -136,6 +140,12 @@
   STG_Q_->ReserveRows(2);
   const CellText fillerPower(kNoPointPower);
   const CellText fillerFlow(kNoPointFlow);
+  // Column c of a row of unit u alone, as FillColumn gives its values.
+  const auto writeUnitRow = [&](int c, int row, int u) {
+    const bool shown = c < M_ && Allowed(u, c);
+    STG_P_->SetCell(c, row, shown ? NumberCell(arrays_->UnitFlow[u - 1][c]) : fillerFlow);
+    STG_Q_->SetCell(c, row, shown ? pointTexts_[c] : fillerPower);
+  };
   // The stage clears each column before it writes rows 0 and 1; with no row
   // below those the writes leave the same cells.
   const bool clear = STG_P_->RowCount() > 2 || STG_Q_->RowCount() > 2;
@@ -144,12 +154,8 @@
       STG_P_->ClearColumn(c);
       STG_Q_->ClearColumn(c);
     }
-    const bool point = c < M_;
-    const CellText& pointText = point ? pointTexts_[c] : fillerPower;
     if (n_ == 2) {
-      const bool shown = point && Allowed(1, c);
-      STG_P_->SetCell(c, 0, shown ? NumberCell(arrays_->UnitFlow[0][c]) : fillerFlow);
-      STG_Q_->SetCell(c, 0, shown ? pointText : fillerPower);
+      writeUnitRow(c, 0, 1);
     } else if (c < levels_ && Reached(flow_[c])) {
       // The stage table of the stage before shows every level power, and the
       // flow of every level it settled.
@@ -161,9 +167,7 @@
       STG_P_->SetCell(c, 0, fillerFlow);
       STG_Q_->SetCell(c, 0, fillerPower);
     }
-    const bool shown = point && Allowed(n_, c);
-    STG_P_->SetCell(c, 1, shown ? NumberCell(arrays_->UnitFlow[n_ - 1][c]) : fillerFlow);
-    STG_Q_->SetCell(c, 1, shown ? pointText : fillerPower);
+    writeUnitRow(c, 1, n_);
   }
   n_ = 0;
 }
